While a selection is dragged past the edge of the grid, auto-scrolling advances one cell per timer tick, so selecting a long stretch is slow. Make it faster the farther the pointer is beyond the edge, up to a limit, and keep the present pace near the edge.

On a timer tick, the code compares the pointer with the client area and the fixed headings. For a pointer outside, `extend` sends one `WM_KEYDOWN` and then calls `TrackSelection` with the cell at the clamped edge point. The clamping discards the distance. With `client.bottom` at 200, a pointer at y = 210 and one at y = 450 both give a single `VK_DOWN` per tick, so the user cannot hurry a long selection.

The distance is already at hand in each of the four comparisons, so I pass it to `extend` and derive a step count from it: one step, plus one for each full 100 pixels, with a maximum of five. At y = 210 the distance is 10 and the tick still makes one step. At y = 450 it is 250 and the tick makes three. A shorter timer interval would also speed things up, but it would apply at every distance and take away the fine control near the edge. Page keys would jump too far for a pointer that is only moderately outside.

Each step repeats the whole pair, the key message and then `TrackSelection`, instead of sending all the keys first. A tick with three steps therefore does what three ticks do today, and the cell under the edge point is looked up again after each key. This costs some extra selection work, which the limit of five keeps small. At the end of the grid the surplus keys should have no more effect than repeated ticks have now.

Above and to the left, the distance counts from `fixedH` and `fixedW`, so a pointer over very wide row headings can already reach a second step. Beyond a corner, each direction uses its own distance. The comment about a pointer at x = 350 needs extending, because its 50 pixels now matter for the pace. A test should pin down distances of 99, 100, 400 and 1000 pixels, which give one, two, five and five steps.

@@ -216,6 +216,12 @@
 }
 
 // ---- scroll bars and scrolling ---------------------------------------------------------
+
+// Auto-scrolling makes one step per timer tick, and one more for each full kAutoScrollStepPixels
+// that the pointer is beyond the edge: 99 pixels give 1 step, 250 give 3.
+static constexpr int kAutoScrollStepPixels = 100;
+static constexpr int kAutoScrollMaxSteps = 5;
+static int AutoScrollSteps(int beyond) { return std::min(1 + beyond / kAutoScrollStepPixels, kAutoScrollMaxSteps); }
 
 void CGridCtrl::UpdateScrollBars() {
   if (!m_redrawEnabled || !m_hWnd) return;
@@ -288,19 +294,21 @@
   const int fixedH = GetFixedRowsHeight(), fixedW = GetFixedColumnsWidth();
   // The key message is sent, not posted, so it has been handled before the cell under the edge
   // point is looked up and the selection is stretched to it.
-  auto extend = [&](UINT key, CPoint at) {
-    SendMessage(WM_KEYDOWN, key, 0);
-    TrackSelection(CellAtPoint(at));
+  auto extend = [&](UINT key, int beyond, CPoint at) {
+    for (int step = AutoScrollSteps(beyond); step > 0; --step) {
+      SendMessage(WM_KEYDOWN, key, 0);
+      TrackSelection(CellAtPoint(at));
+    }
   };
   // The point is held to the client area: with a right edge of 300, a pointer at x = 350 counts as
-  // 300. The vertical and horizontal tests are separate, so a pointer beyond a corner extends both
-  // ways.
+  // 300, and the 50 pixels beyond only set the pace. The vertical and horizontal tests are
+  // separate, so a pointer beyond a corner extends both ways.
   if (pt.y > client.bottom)
-    extend(VK_DOWN, CPoint(std::clamp<LONG>(pt.x, client.left, client.right), client.bottom));
+    extend(VK_DOWN, pt.y - client.bottom, CPoint(std::clamp<LONG>(pt.x, client.left, client.right), client.bottom));
   else if (pt.y < fixedH)
-    extend(VK_UP, CPoint(std::clamp<LONG>(pt.x, client.left, client.right), fixedH + 1));
+    extend(VK_UP, fixedH - pt.y, CPoint(std::clamp<LONG>(pt.x, client.left, client.right), fixedH + 1));
   if (pt.x > client.right)
-    extend(VK_RIGHT, CPoint(client.right, std::clamp<LONG>(pt.y, client.top, client.bottom)));
+    extend(VK_RIGHT, pt.x - client.right, CPoint(client.right, std::clamp<LONG>(pt.y, client.top, client.bottom)));
   else if (pt.x < fixedW)
-    extend(VK_LEFT, CPoint(fixedW + 1, std::clamp<LONG>(pt.y, client.top, client.bottom)));
-}
+    extend(VK_LEFT, fixedW - pt.x, CPoint(fixedW + 1, std::clamp<LONG>(pt.y, client.top, client.bottom)));
+}
